The desktop services tests each start the launcher on a test bus, wait for its window and, in two cases, close it. Every test spells these steps out for itself, and the failures tell different amounts. When closing the window does not end the process, neither test shows what the launcher wrote or how long it was given, although a hang is exactly what they look for. Start and close should be described once, and a missing window or a hung close should always report the time and the launcher's stderr. Every present check and time limit must stay.

These tests share one scenario: the launcher gets a temporary home and a particular session bus, its window has to come up, and in two of them the window then has to close and take the process with it. At present, that scenario is written out in time_to_window, again in the flood test, and again in the test with the bus that never accepts. The copies have drifted apart in what they report.

The drift matters most at the close. Both closing tests stream only "closing the window did not end the process" when wait_for returns nothing. The launcher's stderr is attached only to the later comparison of the exit status with 0, which is never reached in that case. A process that does not end is the very fault these tests look for, so the least helpful message belongs to the most interesting failure.

The missing window is uneven in a similar way. time_to_window says "no window within" a measured number of milliseconds and adds stderr, whereas the two closing tests assert on window with stderr alone. Since wait_for_launcher_window also gives up when the launcher ends early, the measured time is useful: it separates an early crash from a start that used up its 20 seconds.

I could simply lengthen the messages in place, but the three copies would remain free to drift again. Three free functions for starting, waiting and closing would also work, but each test would still have to hold the home, the process and the window, and pass them along in the right combination. Those three belong together for as long as the launcher runs, so I prefer a small struct, LauncherOnBus, that owns them. Its constructor starts the launcher and waits for the window, and one member function closes it.

A test fixture is the other obvious candidate. It fits less well, because time_to_window is called twice within one test, once without a portal and once with a silent one, and each call needs a fresh home and a fresh process. A local object gives that directly, and it also keeps the order of destruction as it is: the launcher is declared after the bus and the portal, so it goes away before them.

Member order inside the struct matters for the same reason. home has to be declared before process, because members are destroyed in reverse order, and a launcher that is still running must be killed before its folder is removed. TempDir cannot be copied, which makes the struct non-copyable as well, and that suits an object used only as a local variable. ChildProcess has no default constructor, so process is an optional that stays empty when the start fails.

A constructor cannot use the fatal ASSERT macros, since they return a value-less statement that gtest supports only in ordinary void functions. The constructor therefore uses EXPECT_TRUE, returns early when the start failed, and leaves window empty. Each closing test then asserts on launcher.window and stops there, so a failed start or a missing window still ends the test before it touches the process. time_to_window checks process before stopping it and returns nothing when there is no window, as its caller expects.

Timing has to remain comparable, because the portal test allows the second start only 5 seconds more than the first. The clock is still read after the home exists and before start_launcher_in is called, and it is still stopped straight after the wait for the window. The only extra work beforehand is putting the bus address into the environment map, and that happens before the clock is read.

The environment needs one allowance. The bus that never accepts is used together with NO_AT_BRIDGE set to 1, so the constructor takes further variables in the same map type that LauncherStart uses, with an empty default. The address goes into that map under DBUS_SESSION_BUS_ADDRESS, and the launcher receives the same two variables as it does now. Naming the map, optional, string and move in this code calls for their standard headers.

Take a launcher that hangs on closing while its bus never accepts. Today the test waits 10 seconds and prints only that closing the window did not end the process. With the shared close it waits the same 10 seconds and prints "closing the window did not end the process within 10000 ms; stderr:" followed by whatever the launcher had written by then. The flood test keeps its 30 seconds and would name 30000 ms. A launcher that ends with status 1 fails the comparison with 0 in both forms, with its stderr attached.

The close function uses ASSERT macros, which return only from that function and not from the test that calls it. That is harmless as long as the call is the last step of a test, which it is in both places. What the tests pin down stays the same: the burst of 20000 changes must have gone out before the close, some thread must be seen blocked in connect() before the close, and the exit status must be 0. I add no new expectation of the launcher itself, so a program that passes today should still pass.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/launcher_run.hpp"
 #include "support/session_bus.hpp"
@@ -17,22 +21,47 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// The launcher in a home of its own, started with the bus at `address` as its session bus and waited for until its
+// window is mapped. A failed start, or no window within `limit`, fails the test and leaves `window` empty.
+struct LauncherOnBus {
+    TempDir home;  // before the process, which must be gone when the folder is removed
+    std::optional<ChildProcess> process;
+    std::optional<XWindow> window;
+    milliseconds took{0};  // from the start to the window, or to giving up on it
+
+    LauncherOnBus(const std::string& address, milliseconds limit,
+                  std::map<std::string, std::optional<std::string>> env = {}) {
+        env["DBUS_SESSION_BUS_ADDRESS"] = address;
+        const auto started = std::chrono::steady_clock::now();
+        auto launcher = start_launcher_in(home, {.exe = {}, .env = std::move(env)});
+        EXPECT_TRUE(launcher) << launcher.error();
+        if (!launcher) return;
+        process = std::move(*launcher);
+        window = wait_for_launcher_window(*process, limit);
+        took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_TRUE(window) << "no window within " << took.count() << " ms; stderr:\n" << process->stderr_text();
+    }
+
+    // Closes the window, which must end the process with status 0 within `limit`. A test's last step.
+    void expect_close_ends_process(milliseconds limit) {
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(close_window(window->id));
+        const auto status = process->wait_for(limit);
+        ASSERT_TRUE(status) << "closing the window did not end the process within " << limit.count()
+                            << " ms; stderr:\n" << process->stderr_text();
+        EXPECT_EQ(*status, 0) << process->stderr_text();
+    }
+};
+
 // How long the launcher took to map its window with `bus` as its session bus; nothing when it did not within
 // `limit`. With a `portal`, the launcher is left running until it has asked it.
 std::optional<milliseconds> time_to_window(const SessionBus& bus, milliseconds limit,
                                            const FakeSettingsPortal* portal = nullptr) {
-    TempDir home;
-    const auto started = std::chrono::steady_clock::now();
-    auto launcher = start_launcher_in(home, {.exe = {}, .env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}}});
-    EXPECT_TRUE(launcher) << launcher.error();
-    if (!launcher) return std::nullopt;
-    auto window = wait_for_launcher_window(*launcher, limit);
-    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_TRUE(window) << "no window within " << took.count() << " ms; stderr:\n" << launcher->stderr_text();
-    if (window && portal) wait_until([&] { return !portal->calls().empty(); }, 10s);
-    launcher->stop(10s);
-    if (!window) return std::nullopt;
-    return took;
+    LauncherOnBus launcher(bus.address(), limit);
+    if (launcher.window && portal) wait_until([&] { return !portal->calls().empty(); }, 10s);
+    if (launcher.process) launcher.process->stop(10s);
+    if (!launcher.window) return std::nullopt;
+    return launcher.took;
 }
 
 TEST(DesktopServices, ASilentSettingsPortalDelaysNotTheWindow) {
@@ -59,40 +88,27 @@
     ASSERT_TRUE(bus) << bus.error();
     auto portal = FakeSettingsPortal::start(**bus, {.color_scheme = 2});
     ASSERT_TRUE(portal) << portal.error();
-    TempDir home;
-    auto launcher = start_launcher_in(home, {.exe = {}, .env = {{"DBUS_SESSION_BUS_ADDRESS", (*bus)->address()}}});
-    ASSERT_TRUE(launcher) << launcher.error();
-    auto window = wait_for_launcher_window(*launcher, 20s);
-    ASSERT_TRUE(window) << launcher->stderr_text();
+    LauncherOnBus launcher((*bus)->address(), 20s);
+    ASSERT_TRUE(launcher.window);
     ASSERT_TRUE(wait_until([&] { return !(*portal)->calls().empty(); }, 10s));
 
     // Light and dark in turn, each a new look for the window: applied one by one, they would take minutes.
     constexpr std::size_t burst = 20000;
     for (std::size_t i = 1; i <= burst; ++i) (*portal)->change(i % 2 == 0 ? 1 : 2);
     ASSERT_TRUE(wait_until([&] { return (*portal)->changes_sent() == burst; }, 20s));
-    ASSERT_TRUE(close_window(window->id));
-    const auto status = launcher->wait_for(30s);
-    ASSERT_TRUE(status) << "closing the window did not end the process";
-    EXPECT_EQ(*status, 0) << launcher->stderr_text();
+    launcher.expect_close_ends_process(30s);
 }
 
 TEST(DesktopServices, ABusThatNeverAcceptsLetsTheWindowCloseAtOnce) {
     auto bus = SilentBus::start(BusSilence::never_accepts);
     ASSERT_TRUE(bus) << bus.error();
-    TempDir home;
     // Without the accessibility bridge, whose start inside GTK's own would wait on this bus before any window came.
-    auto launcher = start_launcher_in(
-        home, {.exe = {}, .env = {{"DBUS_SESSION_BUS_ADDRESS", (*bus)->address()}, {"NO_AT_BRIDGE", "1"}}});
-    ASSERT_TRUE(launcher) << launcher.error();
-    auto window = wait_for_launcher_window(*launcher, 20s);
-    ASSERT_TRUE(window) << launcher->stderr_text();
-    ASSERT_TRUE(wait_until([&] { return new_thread_in_connect(launcher->pid(), {}); }, 10s))
+    LauncherOnBus launcher((*bus)->address(), 20s, {{"NO_AT_BRIDGE", "1"}});
+    ASSERT_TRUE(launcher.window);
+    ASSERT_TRUE(wait_until([&] { return new_thread_in_connect(launcher.process->pid(), {}); }, 10s))
         << "the colour scheme's watch never tried the bus";
-    ASSERT_TRUE(close_window(window->id));
     // Generous for a busy machine: a close that waits on the bus waits for as long as the bus stays as it is.
-    const auto status = launcher->wait_for(10s);
-    ASSERT_TRUE(status) << "closing the window did not end the process";
-    EXPECT_EQ(*status, 0) << launcher->stderr_text();
+    launcher.expect_close_ends_process(10s);
 }
 
 }  // namespace
